The aged balance window lets the user choose a date and an account prefix and compute the balance again, but its tests only exercise the balance it opens with. A mistake that ignored the chosen date or prefix, or left old rows in the grid, would go unnoticed.

Extend the tests to cover computing again. They should show the March invoice in the right age column on either side of each age limit, a narrower prefix keeping only its accounts, and the printout carrying the newly computed date and amounts. The opening prefix and account codes should be checked too.

The test class opens the aged balance window over the document window and checks what it shows on arrival. The first test confirms that datePicker holds 30 June 2002 and that the grid has three rows, which are two customer accounts and a total. It then checks the March invoice in the over-90 column. These checks all concern the balance computed when the window opens.

The window offers more than that. TBalanceAgee declares accountField and computeButton beside datePicker, and its Compute function takes both a date and a prefix. The tests fill neither field and leave computeButton alone. If the button were not connected, or if computing again used the opening date, the present checks would still pass.

The need is therefore to act as a user does: fill the two fields, press the button and read the grid. I put those three actions in one small helper, computeFor, next to withBalance. It contains no checks of its own, so a failing comparison is reported in the test that makes it. That test's action then returns early, the window stays open, and withBalance also reports the window left open.

I considered setting the fake clock to other dates and reopening the window. That would vary the age of the invoice, but it would only exercise the opening date again and would never press computeButton. Calling the calculation in the lettering namespace directly would have the opposite weakness, because it would bypass the window's fields and grid. The compute member of the dialog is private, so the button is also the right entry point for a test.

For the date, the March invoice is the useful subject. It is dated 15 March 2002 for 500,00 and is already 107 days old when the window opens, so the existing check on it lands in column 5. The header of the calculation gives the ages as 0 to 30, 31 to 60, 61 to 90 and more than 90 days. Dates on both sides of each limit show that the chosen date reaches the calculation and that the amount moves to the matching grid column.

Take 14 April 2002. The invoice is then 30 days old and belongs in column 2. On 15 April it is 31 days old and belongs in column 3. The present test sees neither case, since it only reads the balance of 30 June, where the same amount stands in column 5. The new test fetches each date with its column and expects 500,00 in exactly that cell.

The other limits work the same way. 14 May gives 60 days and 15 May gives 61, while 13 June gives 90 days and 14 June gives 91. I make these six dates data rows of a single test, because the actions and expectations are identical and a failing row then names the age concerned. Each row opens its own window, so no row depends on the balance left by the previous one.

All six dates fall before the June invoice, which is dated 20 June. The calculation takes only lines dated on or before the chosen date, and an account without an open line has no row. The grid must therefore shrink from three rows to two, with 411000 first and the total after it. The row count is worth pinning because a grid that kept its old size would show a stale row. I also compare column 6 of the account row with 500,00: as the row's total equals the single cell checked, no other age column can be adding an amount.

The prefix needs its own case. I choose 4111 rather than the full code 411100, because a shorter text proves that the window selects by the beginning of the account and not by equality. With the date kept at 30 June, 411100 must be the only account left, with 20,00 in column 2 and a total of 20,00. Computing again with 411 must then bring back three rows and the total of 520,00, which shows that the earlier narrowing leaves nothing behind.

Printing matters as well, because Print receives a balance and a date separately, so one of them could stay at its opening value while the other changes. After computing for 31 March, the printout must carry the title with 31/03/2002 and the amount 500,00. It must carry neither the title with 30/06/2002 nor the amount 520,00. These negative checks catch a second printout of the opening balance as well as a mixture of the two. The test also expects no message, since this printer accepts the job.

The opening test gains a few checks on the starting point. The dialog's header says that the prefix is 411 to begin with, so I compare accountField with that text. I also compare column 0 of the first two rows with 411000 and 411100, since amounts alone do not prove that the right accounts are beside them. Every existing check stays as it is.

Some behaviour I deliberately leave unasserted. I do not check what a changed date does before computeButton is pressed, nor how an age column without an amount is displayed, because the declarations do not settle either point. The only new include is QLineEdit, which is needed because the dialog's header only forward-declares that class and the tests now call its members. The two descriptive comments also have to mention computing again, so that they still describe what the class covers.

@@ -3,7 +3,8 @@
  * platform and document window, with the clock set to the date the window opens at and a ledger of
  * two open invoices on two customer accounts. whileModal runs the call that opens the window,
  * hands the window to the test's actions and fails if the window is still open afterwards. The
- * fake printer records each text printed and can refuse to begin.
+ * fake printer records each text printed and can refuse to begin. Some tests choose another date
+ * or account prefix in the window and compute the balance again.
  */
 #include "WidgetTests.h"
 #include "document/ui/TFiche.h"
@@ -14,13 +15,15 @@
 #include "support/ModalDriver.h"
 
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
 
 // "Balance âgée…" over the document window on the 30th of June 2002: the
-// rows shown, printed through the printer, and the printer's refusal told.
+// rows shown, computed again for another date or prefix, printed through the
+// printer, and the printer's refusal told.
 class TBalanceAgeeTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,13 @@
     {
         // The actions must close the window themselves, or the check fails.
         QVERIFY2(whileModal<TBalanceAgee>([&] { window->agedBalance(); }, user), "the window was left open");
+    }
+    static void computeFor(TBalanceAgee &d, QDate at, const QString &prefix)
+    {
+        // As the user does it: both fields filled, then the button pressed.
+        d.datePicker->setDate(at);
+        d.accountField->setText(prefix);
+        QTest::mouseClick(d.computeButton, Qt::LeftButton);
     }
     bool printed(const QString &text) const
     {
@@ -73,8 +83,12 @@
         withBalance([&](TBalanceAgee &d) {
             // The date starts at the clock's date.
             QCOMPARE(d.datePicker->date(), QDate(2002, 6, 30));
+            // The prefix starts at the customers.
+            QCOMPARE(d.accountField->text(), QStringLiteral("411"));
             // Two customer accounts and the total.
             QCOMPARE(d.grid->rowCount(), 3);
+            QCOMPARE(d.grid->item(0, 0)->text(), QStringLiteral("411000"));
+            QCOMPARE(d.grid->item(1, 0)->text(), QStringLiteral("411100"));
             // The March invoice is 107 days old and sits in the over-90 column; the June one, 10
             // days old, sits in the first bucket.
             QCOMPARE(d.grid->item(0, 5)->text(), QStringLiteral("500,00"));
@@ -89,6 +103,34 @@
         QVERIFY(fake->messages.shown.isEmpty());
     }
 
+    void theChosenDateAgesTheInvoice_data()
+    {
+        QTest::addColumn<QDate>("at");
+        QTest::addColumn<int>("column");
+        // Both sides of each age limit, for the invoice of the 15th of March.
+        QTest::newRow("30 days") << QDate(2002, 4, 14) << 2;
+        QTest::newRow("31 days") << QDate(2002, 4, 15) << 3;
+        QTest::newRow("60 days") << QDate(2002, 5, 14) << 3;
+        QTest::newRow("61 days") << QDate(2002, 5, 15) << 4;
+        QTest::newRow("90 days") << QDate(2002, 6, 13) << 4;
+        QTest::newRow("91 days") << QDate(2002, 6, 14) << 5;
+    }
+
+    void theChosenDateAgesTheInvoice()
+    {
+        QFETCH(QDate, at);
+        QFETCH(int, column);
+        withBalance([&](TBalanceAgee &d) {
+            computeFor(d, at, QStringLiteral("411"));
+            // The June invoice is still to come: one account and the total.
+            QCOMPARE(d.grid->rowCount(), 2);
+            QCOMPARE(d.grid->item(0, 0)->text(), QStringLiteral("411000"));
+            QCOMPARE(d.grid->item(0, column)->text(), QStringLiteral("500,00"));
+            QCOMPARE(d.grid->item(0, 6)->text(), QStringLiteral("500,00"));
+            QTest::mouseClick(d.closeButton, Qt::LeftButton);
+        });
+    }
+
     void aRefusingPrinterIsTold()
     {
         fake->printer.refuseBegin = true;
@@ -99,6 +141,37 @@
         // A printer that refuses to begin yields exactly one message, printerRefusedMessage.
         QCOMPARE(fake->messages.shown, QStringList{printerRefusedMessage()});
     }
+
+    void thePrefixChoosesTheAccounts()
+    {
+        withBalance([&](TBalanceAgee &d) {
+            computeFor(d, QDate(2002, 6, 30), QStringLiteral("4111"));
+            QCOMPARE(d.grid->rowCount(), 2);
+            QCOMPARE(d.grid->item(0, 0)->text(), QStringLiteral("411100"));
+            QCOMPARE(d.grid->item(0, 2)->text(), QStringLiteral("20,00"));
+            QCOMPARE(d.grid->item(1, 6)->text(), QStringLiteral("20,00"));
+            // The wider prefix brings the other account back.
+            computeFor(d, QDate(2002, 6, 30), QStringLiteral("411"));
+            QCOMPARE(d.grid->rowCount(), 3);
+            QCOMPARE(d.grid->item(2, 6)->text(), QStringLiteral("520,00"));
+            QTest::mouseClick(d.closeButton, Qt::LeftButton);
+        });
+    }
+
+    void theBalanceComputedAgainIsPrinted()
+    {
+        withBalance([&](TBalanceAgee &d) {
+            computeFor(d, QDate(2002, 3, 31), QStringLiteral("411"));
+            QTest::mouseClick(d.printButton, Qt::LeftButton);
+            QTest::mouseClick(d.closeButton, Qt::LeftButton);
+        });
+        // Nothing of the balance the window opened with is left in the title or the total.
+        QVERIFY(printed(QStringLiteral("Balance âgée au 31/03/2002")));
+        QVERIFY(!printed(QStringLiteral("Balance âgée au 30/06/2002")));
+        QVERIFY(printed(QStringLiteral("500,00")));
+        QVERIFY(!printed(QStringLiteral("520,00")));
+        QVERIFY(fake->messages.shown.isEmpty());
+    }
 };
 
 TAVELIN_WIDGET_TEST(TBalanceAgeeTest)
